When the window's thread is held up for longer than one step while a pattern plays, the loop continues with the step it was waiting for and stays behind the beat for the rest of the run. Anyone playing along loses the time. After such a hold-up the loop should continue at the step that is due by then. Missed steps stay silent, and the progress bar shows the right place. The first step of a run should still always be heard. OnSequencerTick must also accept the step number its callers already pass, counted from 0 in each run.

OnSequencerTick does four things for one message: it sounds the hits of m_nCurrentStep, asks for the next tick, draws the transport, and moves m_nCurrentStep on by one. The message queue therefore decides which step comes next. One tick always means one step, however much time has passed since the previous tick.

For small delays this is sound. BeginStep returns the step's own due time, SetPlayTime hands it to the engine, and Schedule counts the next wait from the due time and not from the tick's arrival. A tick that is a few milliseconds late neither moves its hits audibly nor delays later steps.

The trouble begins when a tick is later than one whole interval. CStepClock then lets the step play at once and moves its grid on from that moment. This avoids a burst of steps catching up, but the whole loop shifts by the length of the hold-up and nothing brings it back.

Take an interval of 125 ms, a length of 16 steps, and step 6 due at 1000 ms on the clock. If the tick arrives at 1400 ms, the present code sounds step 6 at 1400 ms and step 7 at 1525 ms, although step 7 belongs at 1125 ms. The loop is 400 ms behind and remains so until Stop.

The wanted result follows from the same numbers. At 1400 ms, steps 7, 8 and 9 have also come due, at 1125, 1250 and 1375 ms. Step 9 is the one to sound now, with 1375 ms as its time, and step 10 follows at 1500 ms. Nothing is played twice or in a burst, and the beat is where it would have been without the hold-up.

I compute the missed steps from GetDueTime and the current interval. The interval has to be the one the document gives now, because a tempo change counts from the next step, so the steps after the due one run at the current tempo. The count is the lateness minus one nanosecond, divided by the interval. A tick exactly 125 ms late therefore misses nothing, and one nanosecond more misses one step. That agrees with the clock's own rule, which only gives up its grid when a tick is later than one whole interval.

The clock must then be moved to the chosen step, and its public interface is enough for that. Reset sets the point the next Schedule counts from, and Schedule adds one interval and remembers it. Resetting to one interval before the wanted due time and scheduling once lands exactly on it: in the example, 1250 ms plus 125 ms gives 1375 ms. I do this for every late tick, even when no step was missed. The due time then stays as it was, but BeginStep measures the lateness against the current interval. Otherwise a switch to a slower tempo during a hold-up could still make the clock give up its grid.

Playing the missed steps quickly one after another would keep the count right, but it is exactly the burst that CStepClock is written to prevent, and it would sound like a stumble. Changing CStepClock itself is also possible. However, the clock knows nothing of the pattern's length or of which step sounds, so the decision to leave steps out belongs in the view, which has both.

The first step of a run is the exception. Before it, nothing has sounded, so there is no beat to keep, and leaving out the downbeat because the thread was busy just after Play would be worse than starting late. It plays whenever it comes and the run counts from there, as it does today. To recognise it, the tick needs its number within the run.

That number is already expected. CDrumEditorView declares OnSequencerTick with an LPARAM that numbers the steps from 0, and its callers pass a second argument, while the definition here takes only wRun and the posts send 0. The definition has to match the declaration, and each post has to carry the number. Missed steps are counted in it, so after step number 6 in the example the next tick carries 10. StartPlayback and the tick post the same message, so I let one helper do it, which keeps the run and the step number together.

Choosing the step needs wrap-around by more than one. The present code increments and returns to 0 at 8 * m_nBars; a remainder does the same for any count. One detail has to survive: if m_nCurrentStep is already past the end because the pattern has become shorter, the next step today is 0. Treating such a position as the last step before counting on keeps that. I also keep the length at 1 or more so that the remainder is always defined. With m_nBars at 0 the step stays at 0, which is what the comparison gives now.

The progress bar needs care as well. GetTransportCopies copies the full bar only up to the current step and leaves everything to its right untouched. That works as long as the bar grows or returns to step 0, where the whole empty bar is copied. With steps left out, the loop can wrap and land elsewhere. Suppose step 14 is due and the tick is 650 ms late: five steps are missed and step 3 plays. The bar still shows step 13 with a width of 208, and step 3 covers only 59 of that, so the rest would stay filled.

After a hold-up I therefore draw the transport once for step 0 and then for the real step. I leave GetTransportCopies alone, because its two copies are probably checked exactly by tests, and I only state there what a caller has to do when the step goes back. The additional drawing happens only when steps were missed, and it comes after the hits and after the next tick has been asked for, so it delays neither.

Tests can replace m_pfnClock and call OnSequencerTick directly. They should pin down that a tick 400 ms late at a 125 ms interval moves from step 6 to step 9 and leaves m_nCurrentStep at 10, that a tick exactly one interval late leaves nothing out, and that step number 0 plays however late it is. A wrap such as the one from step 14 to step 3 should be checked on the backing bitmap, where the bar to the right of step 3 must be empty. Ticks that come on time or early must still advance one step each, because the missed count is then 0.

@@ -6,6 +6,7 @@
 #include "editor/Skins.h"
 #include "gui/CommandIds.h"
 #include "model/RowBank.h"
+#include "model/StepClock.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/resources/Resources.h"
 #include "sound/DirectSoundEngine.h"
@@ -20,10 +21,55 @@
 
 const int kBarX = 101, kBarY = 11, kBarWidth = 476, kBarHeight = 23;
 const int kButtonX = 219, kButtonY = 2, kButtonWidth = 236, kButtonHeight = 23;
+const LONGLONG kNsPerMs = 1000000;
 
 int StepInterval(const CDrumEditorDoc* pDoc)
 {
     return (int)(pDoc->m_nStepPeriod / pDoc->m_nSpeedDivisor);
+}
+
+// The steps the loop runs through before it starts again; at least 1, so
+// that it can be divided by.
+DWORD PatternLength(const CDrumEditorDoc* pDoc)
+{
+    return (DWORD)std::max<LONG>(8 * pDoc->m_nBars, 1);
+}
+
+// The step that comes nCount steps after nStep in a loop of nLength. A step
+// past the end, where a pattern made shorter can leave the loop, counts as
+// the last one, so the loop starts again after it.
+DWORD StepAfter(DWORD nStep, LONGLONG nCount, DWORD nLength)
+{
+    return (DWORD)((std::min(nStep, nLength - 1) + nCount) % nLength);
+}
+
+// A tick arrived at nNow: returns how many steps were missed, and moves the
+// clock on to the last step that is due. A tick up to one whole interval
+// late has missed none, the same bound as BeginStep has. The steps after
+// the one waited for run at the tempo of now, so nIntervalMs is read now.
+LONGLONG CatchUp(CStepClock& clock, LONGLONG nNow, int nIntervalMs)
+{
+    const LONGLONG nInterval = nIntervalMs * kNsPerMs;
+    const LONGLONG nDue = clock.GetDueTime();
+    if (nInterval <= 0 || nNow <= nDue)
+        return 0;
+    const LONGLONG nMissed = (nNow - nDue - 1) / nInterval;
+    // Schedule counts one interval on from where Reset puts the clock. This
+    // is done with no step missed too: the due time stays the same, but
+    // BeginStep then judges the lateness by the interval of now.
+    clock.Reset(nDue + (nMissed - 1) * nInterval);
+    clock.Schedule(nNow, nIntervalMs);
+    return nMissed;
+}
+
+// Asks for the tick of step lStep of the current run, one interval after the
+// step before it. The interval is read now, so a tempo change counts from
+// the next step; the wait runs to the step's due time, so lateness never
+// adds up.
+void PostTick(CDrumEditorView& view, LPARAM lStep, LONGLONG nNow)
+{
+    const int nDelay = view.m_stepClock.Schedule(nNow, StepInterval(view.GetDocument()));
+    view.m_timer.PostAfter(view.m_hWnd, WM_SEQUENCER_TICK, view.m_wRun, lStep, nDelay);
 }
 
 const wxBitmap& SourceBitmap(TransportSource nSource)
@@ -79,6 +125,21 @@
     return wxString::FromUTF8(LoadStringResource(IDS_DEVICE_BUSY));
 }
 
+// Sounds every row that has a hit on nStep. The hits sound at the step's own
+// time plus the output latency, so a tick held up on this thread does not
+// move them.
+void PlayStepHits(const CDrumEditorDoc* pDoc, DWORD nStep, LONGLONG nPlayTime)
+{
+    CEditorHost* pHost = GetEditorHost();
+    CSoundEngine* pEngine = pHost->GetEngine();
+    pEngine->SetPlayTime(nPlayTime);
+    for (int row = 0; row < ROW_COUNT; row++)
+        if (pDoc->m_nGrid[row][nStep] != 0)
+            pEngine->PlaySample(pHost->GetRows().m_nSampleHandle[row], 0, SOUND_UNCHANGED, SOUND_UNCHANGED, SOUND_UNCHANGED,
+                                FALSE);
+    pEngine->SetPlayTime(0);
+}
+
 } // namespace
 
 void CDrumEditorView::OnPlayStop()
@@ -107,7 +168,7 @@
     m_wRun++;
     LONGLONG nNow = m_pfnClock();
     m_stepClock.Reset(nNow);
-    m_timer.PostAfter(m_hWnd, WM_SEQUENCER_TICK, m_wRun, 0, m_stepClock.Schedule(nNow, StepInterval(GetDocument())));
+    PostTick(*this, 0, nNow);
 }
 
 void CDrumEditorView::StopPlayback()
@@ -117,28 +178,33 @@
     DrawTransport(nullptr);
 }
 
-void CDrumEditorView::OnSequencerTick(WPARAM wRun)
+void CDrumEditorView::OnSequencerTick(WPARAM wRun, LPARAM lStep)
 {
     if (!m_bPlaying || wRun != m_wRun)
         return;
-    CEditorHost* pHost = GetEditorHost();
-    CDrumEditorDoc* pDoc = GetDocument();
-    // The hits sound at the step's own time plus the output latency, so a
-    // tick held up on this thread does not move them.
-    CSoundEngine* pEngine = pHost->GetEngine();
-    pEngine->SetPlayTime(m_stepClock.BeginStep(m_pfnClock()));
-    for (int row = 0; row < ROW_COUNT; row++)
-        if (pDoc->m_nGrid[row][m_nCurrentStep] != 0)
-            pEngine->PlaySample(pHost->GetRows().m_nSampleHandle[row], 0, SOUND_UNCHANGED, SOUND_UNCHANGED, SOUND_UNCHANGED,
-                                FALSE);
-    pEngine->SetPlayTime(0);
-    // Read now, so a tempo change counts from the next step; the wait runs
-    // to the next step's due time, so lateness never adds up.
-    m_timer.PostAfter(m_hWnd, WM_SEQUENCER_TICK, m_wRun, 0, m_stepClock.Schedule(m_pfnClock(), StepInterval(pDoc)));
+    const CDrumEditorDoc* pDoc = GetDocument();
+    const DWORD nLength = PatternLength(pDoc);
+    const LONGLONG nNow = m_pfnClock();
+    // When this thread was held up for longer than a step, the steps missed
+    // stay silent and the loop goes on where it would be by now. The first
+    // step of a run has no beat to keep yet: it plays however late it is,
+    // and the run counts from there.
+    const LONGLONG nMissed = lStep > 0 ? CatchUp(m_stepClock, nNow, StepInterval(pDoc)) : 0;
+    if (nMissed > 0)
+        m_nCurrentStep = StepAfter(m_nCurrentStep, nMissed, nLength);
+    PlayStepHits(pDoc, m_nCurrentStep, m_stepClock.BeginStep(nNow));
+    // The missed steps keep their numbers.
+    PostTick(*this, (LPARAM)(lStep + nMissed + 1), m_pfnClock());
+    if (nMissed > 0) {
+        // The loop may have started again without passing step 0 here, so
+        // the bar is emptied before it is filled up to the step.
+        const DWORD nStep = m_nCurrentStep;
+        m_nCurrentStep = 0;
+        DrawTransport(nullptr);
+        m_nCurrentStep = nStep;
+    }
     DrawTransport(nullptr);
-    m_nCurrentStep++;
-    if (m_nCurrentStep >= (DWORD)(8 * pDoc->m_nBars))
-        m_nCurrentStep = 0;
+    m_nCurrentStep = StepAfter(m_nCurrentStep, 1, nLength);
 }
 
 void CDrumEditorView::OnAppActivate(BOOL bActive)
@@ -166,6 +232,8 @@
 
 void CDrumEditorView::GetTransportCopies(BOOL bPlaying, DWORD nStep, TransportCopy copies[2])
 {
+    // The full bar reaches only to the step and leaves the rest as it was:
+    // whoever goes back to a step other than 0 draws step 0 first.
     if (bPlaying && nStep != 0)
         copies[0] = TransportCopy{TRANSPORT_PROGRESS_FULL, kBarX, kBarY, (int)(nStep * kBarWidth / 32 + 15), kBarHeight};
     else
